A long conversion says nothing about how far it has got, and a user who wants to know can only wait or stop it. Let the user ask a running conversion by sending it SIGUSR1, which today simply kills the process in the middle of its work. The conversion should answer on the console at the next record boundary with the number of records converted, the source file and the elapsed time, and then carry on. An unwritable progress line must not fail the conversion. A run that receives no SIGUSR1 must behave as it does now.

The conversion loop calls BeginLog, then goes round while the reader is not at its end, and each turn starts with rtl::CheckInterruption() and finishes with reader->Next(). Nothing in it counts records or notes when the run began. So even if a user had a way to ask for progress, the program would have no figures to give.

The signal set-up in VeskLogToXmlMain shows the other half of the problem. It ignores SIGPIPE and SIGXFSZ and then calls rtl::InstallInterruptHandlers(), which covers SIGINT, SIGTERM and SIGHUP. SIGUSR1 is left at its default action, which terminates the process at once. A user who tries the signal as a harmless question therefore loses the run, and the document is left without its end.

I considered printing a progress line every so many records. That would change the console output of every run, including successful ones that scripts and tests probably expect to be silent. A command-line option would avoid this, but the user would have to decide before starting, and the arguments are parsed by TCmdLineParameterParser, outside this file. A signal is opt-in at the moment the question comes up, and a run that never receives it prints nothing new.

The handler has to stay tiny, because building a string and writing a line are not things to do inside a signal handler. It therefore only sets progress_requested, a volatile std::sig_atomic_t, and the loop looks at that flag between records. This matches how stop signals are treated here: something is noted asynchronously and acted on at a record boundary. The cost for each record is one load of the flag and one increment.

I install the handler with sigaction rather than std::signal, because I want SA_RESTART stated explicitly. The stop handlers deliberately do not restart system calls, so that a blocked read or write returns and the stop is seen. A question about progress should have the opposite effect: a read or write that is waiting should resume as if nothing had happened. The consequence is that a conversion blocked on a slow pipe answers only once that call completes, which I accept.

If the process was started with SIGUSR1 ignored, I leave it ignored. The parent chose that disposition on purpose, and the interrupt handlers respect the same choice for their own signals. The check reads the present action first and returns early when it is SIG_IGN.

The figures live in a small class, ConversionProgress, created at the top of ConvertLogFile before the reader is opened. The elapsed time therefore includes opening the log and the target, which is the time the user has actually been waiting. It uses steady_clock, so an adjustment of the system clock cannot make the figure jump or go negative.

RecordConverted() is called after the record has been written and before reader->Next(). A record whose accessor or write raises is therefore never counted, while one that went out is counted even if moving to the next row then fails. WriteRecordOf flushes each Entry to the output, so the number describes Entries handed over and not merely buffered.

The order of the two checks at the top of the loop matters. If a request and a stop are both pending, calling CheckInterruption() first would raise and the request would go unanswered. I put AnswerRequest() first, so the user gets the figure and the run then ends as interrupted. The same pair follows the loop, which covers a request that arrives during the last record, and also an empty log, where the body never runs. The comment there speaks of "a signal" ending the run. That is no longer true of every handled signal, so it should say a stop signal.

AnswerRequest() clears the flag before it writes the line. If another SIGUSR1 arrives while the line is being written, it sets the flag again and gets its own answer at the next boundary. Several requests that arrive within one record are merged into a single line, which is enough, since they would all report the same count.

WriteLn raises EInOutError when a line cannot be written, and inside the loop that error would reach steps.Run and fail the conversion. Losing an optional line is no reason to lose the document, so AnswerRequest() catches everything and is noexcept. The exit code is not touched either. The line goes to io.console, as the program's other messages do, so a test can capture it. It follows that a user who sends the document itself to standard output should not ask for progress, because both would share one stream.

Take a log at /logs/mail.log with SIGUSR1 arriving while its third record is written, and the next boundary reached 65 seconds after the start. Under the present lines the process dies at the signal. Under the new ones the third record is completed and counted, and the console shows: Progress: 3 records of "/logs/mail.log" converted in 0:01:05. If the signal arrives during the first record instead, the line says 1 record, in the singular, and an empty log asked while it is being opened gives 0 records.

I write the time as hours, minutes and seconds because this matters mostly for long runs, where a bare count of seconds is hard to read. The hours are not padded and may grow past two digits. Fractions of a second are cut off, so a quick answer reads 0:00:00. I leave the usage text alone, since its exact wording is probably compared by tests, and describe the signal in the comment beside the handler.

A test can be deterministic without timing. It can call VeskLogToXmlMain once with the help option so that the handler is installed, then run ConvertLogFile with a target_write function that raises SIGUSR1 on a chosen call and passes the bytes on. It should pin down the count in the line, that the exit code stays 0, and that the document equals one converted without the signal. A second case with a closed console should show that the conversion still succeeds.

@@ -1,9 +1,12 @@
 #include "VeskLogToXml.h"
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "LogProviderReader_un.h"
 #include "Parameters_un.h"
@@ -88,6 +91,70 @@
   }
 }
 
+// Progress on request: SIGUSR1 asks a running conversion how far it is. The
+// handler only notes the request; the conversion answers it at the next
+// record boundary, with one console line, and goes on. Requests that come
+// within one record get one answer.
+volatile std::sig_atomic_t progress_requested = 0;
+
+void NoteProgressRequest(int) noexcept { progress_requested = 1; }
+
+// Installs the handler for SIGUSR1. A signal that the process was started
+// with ignored stays ignored. Unlike a stop, a request restarts the system
+// call it interrupts: a read or a write that waits goes on waiting.
+void InstallProgressHandler() noexcept {
+  struct sigaction present = {};
+  if (sigaction(SIGUSR1, nullptr, &present) == 0 && present.sa_handler == SIG_IGN) return;
+  struct sigaction action = {};
+  action.sa_handler = NoteProgressRequest;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGUSR1, &action, nullptr);
+}
+
+std::string TwoDigits(int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// `elapsed` as hours, minutes and seconds: "0:01:05".
+std::string ElapsedText(std::chrono::seconds elapsed) {
+  const int64_t total = elapsed.count();
+  return std::to_string(total / 3600) + ":" + TwoDigits(total / 60 % 60) + ":" +
+         TwoDigits(total % 60);
+}
+
+// How far one conversion is: the records written and the time since its start.
+class ConversionProgress {
+ public:
+  // Both are kept by reference and must outlive the conversion.
+  ConversionProgress(const std::string& source_file_name, rtl::Console& console)
+      : source_file_name_(source_file_name), console_(console) {}
+
+  void RecordConverted() noexcept { ++records_; }
+
+  // Writes the progress line when one was asked for; does nothing otherwise.
+  // A line that cannot be written is dropped: it is no reason to fail the
+  // conversion.
+  void AnswerRequest() noexcept {
+    if (progress_requested == 0) [[likely]]
+      return;
+    // Cleared first, so that a request made during the answer gets its own.
+    progress_requested = 0;
+    try {
+      const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+          std::chrono::steady_clock::now() - started_);
+      console_.WriteLn("Progress: " + std::to_string(records_) +
+                       (records_ == 1 ? " record" : " records") + " of \"" + source_file_name_ +
+                       "\" converted in " + ElapsedText(elapsed) + ".");
+    } catch (...) {
+    }
+  }
+
+ private:
+  const std::string& source_file_name_;
+  rtl::Console& console_;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  uint64_t records_ = 0;
+};
+
 }  // namespace
 
 void ConvertLogFile(const std::string& SourceFileName, const std::string& TargetFileName,
@@ -98,6 +165,8 @@
     // on (steps.Run), except that a failure to end the document never hides
     // an earlier error (steps.RunAfter): the record that failed is the news.
     rtl::Steps steps;
+    // Made before the files are opened: the time told is the whole wait.
+    ConversionProgress progress(SourceFileName, io.console);
     {
       std::unique_ptr<TVeskLogProviderReader> reader;
       if (steps.Run([&] { reader = std::make_unique<TVeskLogProviderReader>(); }) &&
@@ -112,6 +181,9 @@
             steps.Run([&] {
               writer->BeginLog(SourceFileName);
               while (!reader->Eof()) {
+                // Before the check for a stop, so that a request that came
+                // together with one is answered too.
+                progress.AnswerRequest();
                 rtl::CheckInterruption();
                 // The one way of reading a record: the row whole, in the
                 // provider's own layout, with one check for all its values.
@@ -122,9 +194,12 @@
                 } else {
                   writer->WriteRecord(*reader);
                 }
+                progress.RecordConverted();
                 reader->Next();
               }
-              // A signal after the last record still ends the run as interrupted.
+              // A request made during the last record, or on an empty log.
+              progress.AnswerRequest();
+              // A stop signal after the last record still ends the run as interrupted.
               rtl::CheckInterruption();
             });
             steps.RunAfter([&] { writer->Finish(); });
@@ -185,6 +260,8 @@
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
   rtl::InstallInterruptHandlers();
+  // SIGUSR1 asks for a progress line; by default it would end the process.
+  InstallProgressHandler();
   rtl::ReserveStandardDescriptors();
   // The program's own locale, which stands in for an unknown locale identifier.
   rtl::UseProcessTimeLocale();
